The shadow tests leave much of the shadow geometry unchecked. The shadow-map scenes aim light 0 alone, although a map is built for each of three lights, and the box throws its shadow to the left only. The planar shadow is tested only where a triangle is its own shadow. Nothing pins the depth at which a point counts as hidden, the slack on slanted surfaces, or what happens at the border of a light's image. Extend the tests to cover these cases, keeping the existing checks, so that a regression there is noticed.

The shadow-map tests share one helper, ForEachCoveredPixel, which writes the light's direction into shade[0] and later asks InLightShadow about images.light[0]. The program builds three shadow maps, one worker per light. If the maps of lights 1 and 2 were built from the wrong direction, no check based on this helper would see it, because neither map is ever consulted.

The box scene has a similar blind spot. Its light is always Vec3{0.5f, 0, -1}, so the thrown shadow always falls at negative x. A sign error in the vertical part of the turn would probably survive that test, since the scene is symmetrical about y = 0. The sphere test does use directions with a y part, but it judges broad areas of a curved surface, not a shadow thrown at a known distance.

The planar shadow test uses kViewPlane and a far-off light, and its comment says that a triangle's shadow is then the triangle itself. That is a good choice for comparing region splits, but it hides the throw. The documented result is D v + (a v.x + b v.y + c v.z + d) L, and with that plane and corners at z = 0 the second term vanishes. An implementation that dropped it would still pass.

The decision about a single point is tested only through rendered scenes with wide margins. InLightShadow has a tolerance of 1.5, widened by the step to neighbouring image pixels when that step is at most 8. In the box scene the plane lies far behind the box, so doubling the tolerance would change no result there.

I want the light number to be an input of the helper. I split the part that sets the direction and switches the shadow maps on into AimLight, and ForEachCoveredPixel takes the same number and reads that light's image. The split is useful in itself, because the per-pixel lighting check needs an aimed light but has no interest in a loop over flat-shaded pixels.

To run a scene for each light I choose a value-parameterised suite, not another loop around the bodies. The sphere test already loops over three directions, and an outer loop would indent everything again and make failures harder to attribute. With a parameter, each light is a test of its own, and the body only asks GetParam(). The suite runs over the numbers 0, 1 and 2, which matches the three images.

The box test then loops over four sides: right, left, and the two directions along y. The plane and the box are square in x and y, so the same numbers hold if I measure each pixel along the direction to the light and across it. The conditions keep their limits: between -0.55 and -0.35 along, and within 0.15 across, a plane pixel must be in shadow. The counters are reset for every side, so each side has to meet the old minimums of 50 and 5000.

One plane pixel shows the difference. Take (0, 0.45) on the plane. With the present light to the right, the absolute y is above 0.4, so the pixel is required to be lit. Under the new test with side (0, -1, 0), its position along the light's direction is -0.45 and across it is 0, so the same pixel must be in shadow. With the light to the right it must still be lit, as it must today.

The brightness comparison in "Real Phongs Shading" sits at the end of the box test and depends on light 0 pointing right. It also needs the other two lights at their start-up directions, since I do not know how bright those lights are. So I give it its own test with a fresh scene, aimed at light 0 only. That means the box geometry has to move into a shared function. Both brightness checks stay as they are.

For the planar throw I pick a light at (10, -20, 5) and three corners exactly 50 units away, so that L consists of 0, 0.6 and 0.8. With the plane (0.6, 0, 0.8, -5), the corner (40, -20, 45) has D = 1 and a plane distance of 55, and so lands at x = 73, y = -20. The corner (10, 10, 45) has D = 0.64 and distance 37, which gives (6.4, 28.6). I compare x and y within 0.05, which leaves room for a reciprocal square root of modest precision.

For the hidden-point rule I build a small image by hand, 8 by 6 pixels with no turn. Every value involved is exactly representable, so I can test the limit itself. With every pixel at 10, a point at depth 11.5 is lit, because the comparison is strict, and a point at 11.75 is in shadow. I take the tolerance and the slope limit from the header's constants, so a deliberate retuning does not require rewriting the expectations.

The slope cases use the pixel (3, 2). With 9 on its left and 14 on its right, the larger step, 4, counts, so the limit becomes 15.5. A right neighbour exactly 8 deeper still counts, while one 8.5 deeper is treated as another surface and leaves only the left step of 1. A step of 3 in the row above is then added to that. I also set the first pixel of row 3, which follows the last pixel of row 2 in memory, and require that it does not widen the tolerance there.

At the border, the image accepts positions from -0.5 up to, but not including, the width or height minus 0.5. With width 8, x = 7.25 is still compared and x = 7.5 is lit whatever its depth. A single occluding pixel pins the rounding inside the image in the same way. I leave NaN out, because its result could depend on floating-point compiler options that I would have to check first. One more case uses a quarter turn written out by hand, which checks that points are turned about the view centre with the matrix in row-vector order.

The rotation test gets the three sideways directions it lacks, because the box scene now leans on them. The file also calls std::fill without including the algorithm header, and the hand-made image uses it again, so I include it directly. What remains to be confirmed is that the lights record accepts directions for lights 1 and 2 as it does for light 0, which the three shadow maps strongly suggest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -32,6 +33,22 @@
         mesh.screenVertices[i] = Vec3{v[i].x, v[i].y, v[i].z};
     for (size_t i = 0; i < f.size(); ++i)
         mesh.faces[i] = f[i];
+}
+
+TEST(PlanarShadow, ThrowsEachVertexAlongItsOwnRayByItsDistanceToThePlane)
+{
+    Scene scene(64, 48);
+    const float light[4] = {10.0f, -20.0f, 5.0f, 0.0f};
+    // Each corner lies 50 units from the light, with L = (0.6, 0, 0.8), (0, 0.6, 0.8) and
+    // (-0.6, 0, 0.8).
+    SetScreenTriangles(scene.mesh, {{40, -20, 45}, {10, 10, 45}, {-20, -20, 45}});
+    ThrowPlanarShadow(scene.buffers, scene.mesh, ShadowPlane{0.6f, 0.0f, 0.8f, -5.0f}, light);
+    // D v + (distance to the plane) L, with D = 1, 0.64, 0.28 and the distances 55, 37, 19.
+    const float expected[3][2] = {{73.0f, -20.0f}, {6.4f, 28.6f}, {-17.0f, -5.6f}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(scene.buffers.shadowPoints[i].x, expected[i][0], 0.05f) << i;
+        EXPECT_NEAR(scene.buffers.shadowPoints[i].y, expected[i][1], 0.05f) << i;
+    }
 }
 
 // The plane z = 0 with a light far straight in front: every point is thrown to (x, y, 2z),
@@ -85,19 +102,30 @@
     }
 }
 
-// Renders the scene (flat shading) with light 0 pointing along `towardsLight` and the
-// shadow maps built, and calls check(x, y, z, shadowed) for every pixel the object covers,
-// with (x, y, z) in object units about the view centre.
-template <typename Check>
-void ForEachCoveredPixel(Scene& scene, LightDepthImages& images, Vec3 towardsLight, Check check)
+// Points light number `light` along `towardsLight` and switches the shadow maps on.
+void AimLight(Scene& scene, LightDepthImages& images, size_t light, Vec3 towardsLight)
 {
     Normalize3(towardsLight);
-    scene.lights.shade[0].direction[0] = towardsLight.x;
-    scene.lights.shade[0].direction[1] = towardsLight.y;
-    scene.lights.shade[0].direction[2] = towardsLight.z;
-    scene.settings.shadingMode = ShadingMode::kFlat;
+    scene.lights.shade[light].direction[0] = towardsLight.x;
+    scene.lights.shade[light].direction[1] = towardsLight.y;
+    scene.lights.shade[light].direction[2] = towardsLight.z;
     scene.settings.showRpShadows = true;
     scene.settings.lightDepthImages = &images;
+}
+
+// The tests that hold for the shadow map of each light; the parameter is its number.
+class ShadowMapOfLight : public testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(EachLight, ShadowMapOfLight, testing::Range(size_t{0}, size_t{3}));
+
+// Renders the scene (flat shading) with light number `light` pointing along `towardsLight`
+// and the shadow maps built, and calls check(x, y, z, shadowed) for every pixel the object
+// covers, with (x, y, z) in object units about the view centre and shadowed for that light.
+template <typename Check>
+void ForEachCoveredPixel(Scene& scene, LightDepthImages& images, size_t light, Vec3 towardsLight,
+                         Check check)
+{
+    AimLight(scene, images, light, towardsLight);
+    scene.settings.shadingMode = ShadingMode::kFlat;
     scene.Render();
     const ViewBuffers& b = scene.buffers;
     const float zoom = scene.view.zoom;
@@ -108,14 +136,15 @@
                 continue;
             check((float(x) - float(scene.view.centreX)) / zoom,
                   (float(y) - float(scene.view.centreY)) / zoom, z / zoom,
-                  InLightShadow(images.light[0], float(x), float(y), z));
+                  InLightShadow(images.light[light], float(x), float(y), z));
         }
 }
 
 TEST(LightShadowMap, TheLightRotationBringsTheLightOntoTheViewersSide)
 {
     for (const Vec3 t : {Vec3{0, 0, -1}, Vec3{0, 0, 1}, Vec3{0.6f, 0, -0.8f},
-                         Vec3{-0.48f, 0.6f, 0.64f}, Vec3{1, 0, 0}}) {
+                         Vec3{-0.48f, 0.6f, 0.64f}, Vec3{1, 0, 0}, Vec3{-1, 0, 0},
+                         Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
         SCOPED_TRACE(testing::Message() << t.x << " " << t.y << " " << t.z);
         const Mat3 m = LightFrameRotation(t);
         const Vec3 r = TransformVector(m, t);
@@ -130,12 +159,10 @@
     }
 }
 
-TEST(LightShadowMap, ABoxAboveAPlaneShadowsThePlaneBesideIt)
-{
-    // A plane at z = 0.5 (far from the viewer) and a box over its middle at z -0.5 .. -0.2;
-    // the light is to the right (+x) and in front, so the box throws its shadow to the left
-    // onto the plane, 0.35 to 0.5 units beside it.
-    Scene scene(128, 128);
+// A plane at z = 0.5 (far from the viewer) and a box over its middle at z -0.5 .. -0.2, both
+// square in x and y.
+void MakeBoxAbovePlane(Mesh& mesh)
+{
     std::vector<Vertex> v = {{-1, -1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}, {-1, 1, 0.5f}};
     std::vector<Face> f = {{0, 1, 2}, {0, 2, 3}};
     const Face cube[12] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
@@ -146,27 +173,48 @@
     for (const Face& c : cube)
         f.push_back({c.a + 4, c.b + 4, c.c + 4});
     NullProgress progress;
-    ReplaceMesh(scene.mesh, v, f, progress);
-
+    ReplaceMesh(mesh, v, f, progress);
+}
+
+TEST_P(ShadowMapOfLight, ABoxAboveAPlaneShadowsThePlaneBesideIt)
+{
+    // The light is in front and to one side, so the box throws its shadow to the other side
+    // onto the plane, 0.35 to 0.5 units beside it.
+    Scene scene(128, 128);
+    MakeBoxAbovePlane(scene.mesh);
     LightDepthImages images;
-    size_t shadowed = 0, lit = 0;
-    ForEachCoveredPixel(scene, images, Vec3{0.5f, 0, -1},
-                        [&](float x, float y, float z, bool inShadow) {
-                            const bool onPlane = z > 0.45f;
-                            const bool central = std::abs(y) < 0.15f;
-                            if (onPlane && central && x > -0.55f && x < -0.35f) {
-                                EXPECT_TRUE(inShadow) << x << " " << y;
-                                shadowed += inShadow;
-                            } else if (!onPlane || x > 0.35f || x < -0.85f || std::abs(y) > 0.4f) {
-                                // The box itself, and the plane away from the thrown box.
-                                EXPECT_FALSE(inShadow) << x << " " << y << " " << z;
-                                lit += !inShadow;
-                            }
-                        });
-    EXPECT_GT(shadowed, 50u);
-    EXPECT_GT(lit, 5000u);
-
-    // "Real Phongs Shading" takes light 0 away exactly there: the thrown box is darker with
+    for (const Vec3 side : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "light at side " << side.x << " " << side.y);
+        size_t shadowed = 0, lit = 0;
+        const auto check = [&](float x, float y, float z, bool inShadow) {
+            // The pixel's place towards the light's side, and across that direction.
+            const float along = x * side.x + y * side.y;
+            const float across = std::abs(x * side.y - y * side.x);
+            const bool onPlane = z > 0.45f;
+            if (onPlane && across < 0.15f && along > -0.55f && along < -0.35f) {
+                EXPECT_TRUE(inShadow) << x << " " << y;
+                shadowed += inShadow;
+            } else if (!onPlane || along > 0.35f || along < -0.85f || across > 0.4f) {
+                // The box itself, and the plane away from the thrown box.
+                EXPECT_FALSE(inShadow) << x << " " << y << " " << z;
+                lit += !inShadow;
+            }
+        };
+        ForEachCoveredPixel(scene, images, GetParam(), Vec3{0.5f * side.x, 0.5f * side.y, -1},
+                            check);
+        EXPECT_GT(shadowed, 50u);
+        EXPECT_GT(lit, 5000u);
+    }
+}
+
+TEST(LightShadowMap, RealPhongsShadingDarkensTheThrownBox)
+{
+    Scene scene(128, 128);
+    MakeBoxAbovePlane(scene.mesh);
+    LightDepthImages images;
+    AimLight(scene, images, 0, Vec3{0.5f, 0, -1});
+
+    // "Real Phongs Shading" takes light 0 away left of the box: the thrown box is darker with
     // "show RP shadows" on, and the plane away from it is as bright as without.
     const auto pixel = [&](float x, float y) {
         return size_t(std::lround(y * scene.view.zoom + float(scene.view.centreY))) *
@@ -187,7 +235,7 @@
     EXPECT_EQ(awayOn, brightness(pixel(0.7f, 0.7f)));
 }
 
-TEST(LightShadowMap, ALoneSpheresLitSideIsNeverShadowed)
+TEST_P(ShadowMapOfLight, ALoneSpheresLitSideIsNeverShadowed)
 {
     Scene scene(128, 128);
     render_test::MakeSphere(scene.mesh, 24, 32);
@@ -199,7 +247,7 @@
         Vec3 u = t;
         Normalize3(u);
         size_t lit = 0, dark = 0;
-        ForEachCoveredPixel(scene, images, t, [&](float x, float y, float z, bool inShadow) {
+        const auto check = [&](float x, float y, float z, bool inShadow) {
             Vec3 n{x, y, z};
             Normalize3(n);
             const float facing = Dot3(n, u);
@@ -215,12 +263,87 @@
                 EXPECT_TRUE(inShadow) << x << " " << y;
                 ++dark;
             }
-        });
+        };
+        ForEachCoveredPixel(scene, images, GetParam(), t, check);
         EXPECT_GT(lit, 1000u);
         if (t.x < -0.5f) {  // the far side shows only with the light from the side
             EXPECT_GT(dark, 100u);
         }
     }
+}
+
+// An 8 x 6 light image placed like the view (no turn), every pixel at `depth`.
+LightDepthImage FlatLightImage(float depth)
+{
+    LightDepthImage image;
+    image.rotation = IdentityMatrix3();
+    image.centreX = 4.0f;
+    image.centreY = 3.0f;
+    image.width = 8;
+    image.height = 6;
+    image.depth.Reset(8 * 6 + 40);
+    std::fill(image.depth.begin(), image.depth.end(), depth);
+    return image;
+}
+
+// The point at (x, y) is lit at depth `limit` and in shadow a quarter of a unit behind it.
+void ExpectShadowBehind(const LightDepthImage& image, float x, float y, float limit)
+{
+    EXPECT_FALSE(InLightShadow(image, x, y, limit)) << x << " " << y << " " << limit;
+    EXPECT_TRUE(InLightShadow(image, x, y, limit + 0.25f)) << x << " " << y << " " << limit;
+}
+
+TEST(LightShadowMap, APointIsHiddenBeyondTheToleranceAndTheLocalSlope)
+{
+    LightDepthImage image = FlatLightImage(10.0f);
+    const float flat = 10.0f + kShadowDepthTolerance;
+    ExpectShadowBehind(image, 3, 2, flat);
+    // Pixel (0, 3) follows (7, 2) in memory but is no neighbour of it.
+    image.depth[3 * 8] = 14.0f;
+    ExpectShadowBehind(image, 7, 2, flat);
+    // Of the steps to the left and to the right the larger counts, up to the slope limit.
+    image.depth[2 * 8 + 2] = 9.0f;
+    image.depth[2 * 8 + 4] = 14.0f;
+    ExpectShadowBehind(image, 3, 2, flat + 4.0f);
+    image.depth[2 * 8 + 4] = 10.0f + kShadowSlopeLimit;
+    ExpectShadowBehind(image, 3, 2, flat + kShadowSlopeLimit);
+    image.depth[2 * 8 + 4] = 10.5f + kShadowSlopeLimit;
+    ExpectShadowBehind(image, 3, 2, flat + 1.0f);
+    // The step across and the step down add up.
+    image.depth[1 * 8 + 3] = 13.0f;
+    ExpectShadowBehind(image, 3, 2, flat + 4.0f);
+}
+
+TEST(LightShadowMap, APointIsComparedWithTheNearestPixelAndLitOutsideTheImage)
+{
+    // One occluding pixel, (3, 2), in an empty image.
+    LightDepthImage image = FlatLightImage(kFarDepth);
+    image.depth[2 * 8 + 3] = 10.0f;
+    EXPECT_TRUE(InLightShadow(image, 2.5f, 1.5f, 20.0f));
+    EXPECT_TRUE(InLightShadow(image, 3.25f, 2.25f, 20.0f));
+    EXPECT_FALSE(InLightShadow(image, 2.25f, 2.0f, 20.0f));
+    EXPECT_FALSE(InLightShadow(image, 3.5f, 2.0f, 20.0f));
+    EXPECT_FALSE(InLightShadow(image, 3.0f, 2.5f, 20.0f));
+    // An image full of occluders ends half a pixel beyond its border pixels' centres.
+    image = FlatLightImage(10.0f);
+    EXPECT_TRUE(InLightShadow(image, -0.5f, -0.5f, 20.0f));
+    EXPECT_TRUE(InLightShadow(image, 7.25f, 5.25f, 20.0f));
+    EXPECT_FALSE(InLightShadow(image, -0.75f, 2.0f, 20.0f));
+    EXPECT_FALSE(InLightShadow(image, 7.5f, 2.0f, 20.0f));
+    EXPECT_FALSE(InLightShadow(image, 3.0f, -0.75f, 20.0f));
+    EXPECT_FALSE(InLightShadow(image, 3.0f, 5.5f, 20.0f));
+}
+
+TEST(LightShadowMap, APointIsTurnedAboutTheViewCentreIntoTheLightsFrame)
+{
+    // The light is to the right: the image's x is the view's z, its depth minus the view's x.
+    LightDepthImage image = FlatLightImage(kFarDepth);
+    image.rotation = Mat3{{0, 0, -1, 0, 1, 0, 1, 0, 0}};
+    // The occluder at (6, 3, 1), two pixels right of the centre, falls into pixel (5, 3).
+    image.depth[3 * 8 + 5] = -2.0f;
+    EXPECT_FALSE(InLightShadow(image, 6, 3, 1)) << "the occluder itself";
+    EXPECT_TRUE(InLightShadow(image, 2, 3, 1)) << "behind it, seen from the light";
+    EXPECT_FALSE(InLightShadow(image, 2, 3, 0)) << "beside it, seen from the light";
 }
 
 TEST(ShadowSettings, RandomizeShadowKeepsAUnitPlaneAndMovesTheLightInRange)
